Start-up leaves no trace in the log of what it read. A settings, holiday, moving-holiday or background file that cannot be read is mentioned only in a message worded for the user. A background picture whose file has disappeared is not mentioned at all, so the page is simply empty.

Please make these reads diagnosable from the log. Failed reads and missing background pictures should show by default. Details of what was read, what was absent and whether the login reminder entry exists should be available on request. The user's messages and the loaded state must stay the same.

Every failure in this code ends in a lambda appended to `startupProblems`, or to `problems` in `LoadBackground`. The lambda is worded later with whatever `Texts` it is given. That suits the user, but the reason exists only inside a closure, and for the two holiday files also in their `notRead` fields, until a window asks for it. If the program stops before then, or if someone starts it from a terminal to find out why a page looks wrong, nothing has been written anywhere. The wording also follows the user's language, which makes it awkward to search for.

The worse gap is the case that is not a failure at all. `LoadBackground` adds a problem only when `load.error` is not empty. By the contract of `LoadPicture`, a missing file gives an empty picture and no error, exactly as an empty name does. A picture that was moved or deleted therefore clears the slot silently, and nobody can tell it from a slot that never had a picture.

Take slot 3 with the file name `/data/may.png`, and assume that this file no longer exists. Today `pictures[3]` becomes an empty `PictureFile`, `load.error` is empty, and `problems` does not grow. With the new branches the picture and the list end up the same, but a warning in the category `almarin.start` says that background slot 3 names a missing file and quotes the path. If the file name is empty, the earlier `file.isEmpty()` branch writes only a debug message, because an unused slot is perfectly normal.

I want a `QLoggingCategory` and not plain `qWarning` calls, because the two kinds of message need different visibility. With `QtWarningMsg` as the default level, warnings appear and debug messages stay off until `QT_LOGGING_RULES` turns them on. An ordinary start with all its files in order then stays quiet, and a full account is one environment variable away. Qt is already in use here, so this only takes two more Qt headers.

The settings, holiday and moving-holiday reads share one shape: a call returns a `FileResult`, and an `if` with an initializer tests `ok`. I wrap each of those calls in a small helper, `Logged`, which writes the message and returns the result it was given. The conditions and the lambdas then stay as they are. The alternative is a log statement inside each failure branch, but that would cover failures only and would need a second statement for each success. The load still runs first, because it is an argument of the helper.

A missing file is also a success for these three loaders, so `ok` alone cannot separate "read" from "absent". On success the helper asks `QFileInfo::exists` and words the debug message accordingly. That call stands inside the `qCDebug` expression, which Qt does not evaluate when the category's debug output is off, so a normal start makes no extra file system queries. A file could appear or vanish between the load and the query, but the worst outcome is a misleading debug message. I keep absence at debug level here, because a new user probably has no file of moving holidays and should not be warned about it.

For a failing example, suppose that the load of `/data/almarin.ini` returns `ok == false` with the error `Permission denied`. Today one lambda goes into `startupProblems`, and reading goes on from whatever `ini` holds. Afterwards the same lambda goes in and reading goes on in the same way, but a warning naming the settings file, its path and `Permission denied` has already been written. I log `result.error` as it stands instead of calling `ReasonOf`, since that function needs `Texts` and would tie the log to a language. For a file over its limit the error already gives the size, so I do not repeat `size` and `most`.

Two more facts are worth having at debug level. `remindAtLogin` is taken from `AutostartEntryExists()` and not from the settings file, so the path from `AutostartEntryPath()` and the answer help to explain a checkbox that seems to ignore the file. At the end I log the number of fixed and moving holidays together with the number of pending problems. The fixed count matters because `LoadHolidayFile` succeeds on a file without its signature and leaves the list alone. The count does not prove that this happened, but it gives a hint. An empty moving path, which means that there is no data folder, gets a debug message of its own.

`LoadBackground` is also called by the settings dialog, so a picture chosen there is logged under the same category. I think that is right, since the question about a blank page is the same in both places. The signature and the entries added to `problems` do not change, so the dialog needs no adjustment.

A test should call `LoadBackground` with a path that does not exist and expect one warning, an empty picture and an untouched `problems` list. With an empty name it should expect no warning. An unreadable picture should give one warning and still exactly one problem. For `LoadStartSettings`, a settings file that cannot be read should give the warning and the same startup problem as before. Any existing test that treats every warning as a failure and uses a missing background would notice the new output, which still has to be checked.

@@ -11,10 +11,28 @@
 #include "ui/reminder/autostart.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace almarin {
 
 namespace {
+
+// The log of the files read here. Failed reads and background pictures that are gone are warnings;
+// the rest is debug output, off unless QT_LOGGING_RULES="almarin.start.debug=true" asks for it. The
+// log is in English whatever the program's language, and leaves the user's messages as they are.
+Q_LOGGING_CATEGORY(startLog, "almarin.start", QtWarningMsg)
+
+// Logs how the read of a file went and hands its result on. A missing file is a success to the
+// loaders, so the debug output tells it apart from one that was read.
+FileResult Logged(const char* what, const QString& path, FileResult result)
+{
+    if (!result.ok)
+        qCWarning(startLog) << what << path << "not read:" << result.error;
+    else
+        qCDebug(startLog) << what << path << (QFileInfo::exists(path) ? "read" : "is missing, nothing read");
+    return result;
+}
 
 // The year and day slots have their own page names. Any other slot number is put into the month
 // page's text with arg.
@@ -42,10 +60,20 @@
     // The slot is written before the error check, so a failed load still replaces the slot's
     // earlier picture with whatever load.file holds. slot must be a valid index into pictures.
     state.backgrounds.pictures[size_t(slot)] = load.file;
-    if (!load.error.isEmpty())
+    if (!load.error.isEmpty()) {
+        qCWarning(startLog) << "background slot" << slot << file << "not read:" << load.error;
         problems << [slot, file, error = load.error](const Texts& t) {
             return t.program.backgroundNotRead.arg(SlotName(slot, t.program), file, error);
         };
+    } else if (file.isEmpty()) {
+        qCDebug(startLog) << "background slot" << slot << "has no picture set";
+    } else if (load.file.isNull()) {
+        // No error comes with a missing file, so only the log tells why the page is empty.
+        qCWarning(startLog) << "background slot" << slot << "names a missing file:" << file;
+    } else {
+        qCDebug(startLog) << "background slot" << slot << file << "found:" << load.file.size << load.file.bytes
+                          << "bytes";
+    }
 }
 
 void LoadStartSettings(AppState& state)
@@ -54,7 +82,7 @@
     IniDocument& ini = state.startSettings;
     // A settings file that cannot be read is reported but is not fatal: reading goes on from
     // whatever ini holds, and startSettingsRead is set either way.
-    if (const FileResult read = ini.load(path); !read.ok)
+    if (const FileResult read = Logged("settings file", path, ini.load(path)); !read.ok)
         state.startupProblems << [path, read](const Texts& t) { return t.program.settingsNotRead.arg(path, ReasonOf(read, t)); };
     state.startSettingsRead = true;
     // Every choice is read within its range, so the dialog's controls later
@@ -65,12 +93,15 @@
     // Whether the program starts at login is taken from the autostart entry itself, over whatever
     // the settings file said.
     state.settings.upcoming.remindAtLogin = AutostartEntryExists();
+    qCDebug(startLog) << "reminder entry" << AutostartEntryPath()
+                      << (state.settings.upcoming.remindAtLogin ? "exists" : "does not exist");
 
     for (int slot = 0; slot < BackgroundCount; ++slot)
         LoadBackground(state, slot, state.settings.backgroundFile[size_t(slot)], state.startupProblems);
 
     const QString holidays = state.locations.holidayFilePath;
-    if (const FileResult loaded = LoadHolidayFile(holidays, state.holidays); !loaded.ok) {
+    if (const FileResult loaded = Logged("holiday file", holidays, LoadHolidayFile(holidays, state.holidays));
+        !loaded.ok) {
         state.startupProblems << [holidays, loaded](const Texts& t) {
             return t.program.holidaysNotRead.arg(holidays, ReasonOf(loaded, t));
         };
@@ -79,13 +110,22 @@
     }
     // Without a data folder, no moving-holiday file is read and nothing is reported.
     if (const QString moving = MovingFilePath(state.locations); !moving.isEmpty()) {
-        if (const FileResult loaded = LoadMovingFile(moving, state.holidays.moving); !loaded.ok) {
+        if (const FileResult loaded =
+                Logged("moving-holiday file", moving, LoadMovingFile(moving, state.holidays.moving));
+            !loaded.ok) {
             state.startupProblems << [moving, loaded](const Texts& t) {
                 return t.moving.notRead.arg(moving, ReasonOf(loaded, t));
             };
             state.holidays.moving.notRead = loaded.error;
         }
+    } else {
+        qCDebug(startLog) << "no data folder, so no moving-holiday file is read";
     }
+    // A holiday file without its signature counts as read but leaves the list alone; the number of
+    // holidays held is the only hint of it.
+    qCDebug(startLog) << "holidays held:" << state.holidays.rows.size() << "fixed,"
+                      << state.holidays.moving.rules.size() << "moving; problems to tell:"
+                      << state.startupProblems.size();
 }
 
 } // namespace almarin
